Several tests of current transaction ids and write results can pass although the provider never ran. The recorded ids start as the null id, which is exactly what the test of a set for all expects to find. The tests of failing writes check that an id is gone without checking that it was ever current, and the test of ignored provider results takes silence for success without checking that its writes arrived. Those tests should fail when the provider is not reached, and should show that a failed write leaves the next one undisturbed. LocalDataController itself must stay as it is.

The weakness starts with two members of the CurrentTransaction fixture, setWithin and addWithin. They are declared as plain GUID objects, and a default-constructed GUID has all parts zero, so it equals GUID::nullGUID. The fixture's write handlers probably assign them while the provider runs. Until that happens, they already hold a value that is also a legitimate result.

The clearest victim is IsNoneDuringASetForAll. It issues a set with remote notification on and expects setWithin to equal GUID::nullGUID. Suppose executeSetData() returned early for such a set and never called the provider. Under the present lines setWithin would still be the null id from construction, the comparison would hold, and no message containing "must not propagate" would be logged either, so both checks would pass on a write that is lost.

I want the initial value to be one that no expectation can mean. A random identifier from GUID::createGUID() serves: it differs from the null id and from the test's own id. In the example above, setWithin then still holds that random identifier after the call, and the comparison with GUID::nullGUID fails. When the provider does run, the snapshot is overwritten with the null id and the test passes as before.

A boolean that says whether the provider ran would be the obvious alternative, but every test would have to remember to look at it. Wrapping each snapshot in std::optional would also work, yet it changes the type that the remaining comparisons use. With a distinct start value the members stay GUID objects, and comparisons elsewhere in the fixture become strict without being touched.

Some tests should now issue more than one write, and there the same trap returns in another form: the snapshot of the first write could be mistaken for that of the second. The fixture therefore needs a way to put both snapshots back to the start value between writes. I also want one helper that compares both snapshots together and one that states that neither id is current any more, because these pairs of checks occur repeatedly.

The new start value deserves a test of its own. A set under "/Zelv/B", where the fixture registers nothing, reports one failure and reaches no provider. Both snapshots must then still hold the start value, and that value must differ from GUID::nullGUID and from id. If somebody later changes the members back to plain default construction, this test fails at once and explains why the value matters.

In IsNoneDuringASetForAll there is a second check of absence, the count of zero for "must not propagate" at Detail level. A misspelt search text would give zero as well. After the propagating set, I let the same test run a withheld set and search for the same text, which must now be found. A further set for all then has to see the null id again, which shows that a finished withheld set leaves nothing behind.

An add for all has no case of its own that looks at the set id while the provider runs. I add one that starts from a fresh controller, where the set id must be null during the call and both ids must be null afterwards. I deliberately do not state there what the add id is during the call. The comment on getCurrentAddDataTransactionId() suggests that it is published for any add, but that is still to be checked against the implementation.

EndsWithASetThatFails is already careful on one side: afterwards must become the null id through the callback's reaction. It does not show, however, that the id was ever current during the failing call. If executeSetData() never published it, the reaction would read the null id just the same. Requiring setWithin to equal id closes that hole, and a following set without a fault shows that the failure does not leak into the next write or cause a second report.

The test that throws the integer 5 has the same hole, so it gets the same comparison. It also sends the status "too late" after the set and expects one failure in all. That silence would equally result if updateSubscriberStatus() never delivered anything here. I therefore send a status "in time" from within a later set and expect it as the second thing heard, so that the timing is what separates the two outcomes.

ForgetsAnAddThatFails is the weakest of the failure tests, because its only check is that the add id is null at the end. Take a controller that never publishes the add id. Under the present lines getCurrentAddDataTransactionId() returns the null id and the test passes. Under the new lines addWithin is the null id where id is expected, so the test fails. A withheld set afterwards must then see id as the set id and the null id as the add id.

StaysAWithheldAddUntilTheNextWrite compares the set id after its second add, but it does not show that this add reached the provider. The list of calls settles that: two entries of "add /Zelv/A = value". I leave the snapshots of that second add out of it, because only the state after the call is established by what the test already checks.

DoesNotLookAtTheResultOfAProvider shows the same pattern outside this fixture. It issues a set and an add whose results are -1 and expects that the callback heard nothing, which would also be true if neither write arrived. The list of calls must hold the set and the add, in this order, before the silence is worth anything. The read that follows should deliver exactly one answer, and checking its path and id costs two more comparisons.

No present expectation is given up. Where a single comparison goes into a helper, the helper makes the same comparison and one more beside it. The production class needs no change, since each new expectation follows from the documented behaviour of the ids or from checks that already hold. What remains to watch is that fault is reset before a write that is meant to succeed, because a leftover one would throw again.

@@ -235,9 +235,14 @@
   controller.registerDataProvider("/Zelv/A", &provider);
   set("/Zelv/A");
   add("/Zelv/A");
+  // The silence means something only because both writes reached the provider.
+  EXPECT_THAT(provider.calls(), ElementsAre("set /Zelv/A = value", "add /Zelv/A = value"));
   EXPECT_THAT(callback.heard(), IsEmpty());
   get("/Zelv/A");
+  ASSERT_THAT(callback.heard(), SizeIs(1));
   EXPECT_EQ(callback.heard().at(0).kind, Heard::Data);
+  EXPECT_EQ(callback.heard().at(0).path, "/Zelv/A");
+  EXPECT_EQ(callback.heard().at(0).id, id);
 }
 
 TEST_F(LocalDataControllerTest, SaysNothingOfAWriteThatSucceeds) {
@@ -309,8 +314,30 @@
     controller.registerDataProvider("/Zelv/A", &provider);
   }
 
-  GUID setWithin;
-  GUID addWithin;
+  /// Takes both snapshots back, so that they show the next write and no earlier one.
+  void forgetSnapshots() {
+    setWithin = unrecorded;
+    addWithin = unrecorded;
+  }
+
+  /// That the provider saw these ids as the current ones. Fails also when it has not run, unless
+  /// unrecorded is what the test expects.
+  void expectWithin(GUID const& aSet, GUID const& aAdd) {
+    EXPECT_EQ(setWithin, aSet);
+    EXPECT_EQ(addWithin, aAdd);
+  }
+
+  /// That neither a set nor an add is current any more.
+  void expectNoneCurrent() {
+    EXPECT_EQ(controller.getCurrentSetDataTransactionId(), GUID::nullGUID);
+    EXPECT_EQ(controller.getCurrentAddDataTransactionId(), GUID::nullGUID);
+  }
+
+  // What the snapshots hold until the provider runs. It is not the null id, because that is a
+  // result which tests expect and which would then hold without any run.
+  GUID const unrecorded = GUID::createGUID();
+  GUID setWithin = unrecorded;
+  GUID addWithin = unrecorded;
   std::function<void()> fault;
 };
 
@@ -333,8 +360,38 @@
 TEST_F(CurrentTransaction, IsNoneDuringASetForAll) {
   set("/Zelv/A", true);
   // A propagating write stores the null id and logs no detail message.
+  expectWithin(GUID::nullGUID, GUID::nullGUID);
+  expectNoneCurrent();
+  EXPECT_EQ(log.countContaining(PCRealDebug::Detail, "must not propagate"), 0);
+  // The same search finds the message of a withheld set, so the zero above is a real absence.
+  forgetSnapshots();
+  set("/Zelv/A", false);
+  expectWithin(id, GUID::nullGUID);
+  EXPECT_TRUE(log.hasContaining(PCRealDebug::Detail, "must not propagate")) << log.dump();
+  // The withheld set leaves nothing behind for the next set.
+  forgetSnapshots();
+  set("/Zelv/A", true);
+  expectWithin(GUID::nullGUID, GUID::nullGUID);
+  expectNoneCurrent();
+}
+
+TEST_F(CurrentTransaction, IsNoSetDuringAnAddForAll) {
+  add("/Zelv/A", true);
+  EXPECT_THAT(provider.calls(), ElementsAre("add /Zelv/A = value"));
   EXPECT_EQ(setWithin, GUID::nullGUID);
+  expectNoneCurrent();
   EXPECT_EQ(log.countContaining(PCRealDebug::Detail, "must not propagate"), 0);
+}
+
+TEST_F(CurrentTransaction, IsNotRecordedWhenNoProviderRuns) {
+  // Guards the fixture itself: a write that reaches no provider must not look like one that ran
+  // with the null id or with the test's own id.
+  set("/Zelv/B", true);
+  EXPECT_THAT(provider.calls(), IsEmpty());
+  expectFailures(1);
+  expectWithin(unrecorded, unrecorded);
+  EXPECT_NE(unrecorded, GUID::nullGUID);
+  EXPECT_NE(unrecorded, id);
 }
 
 TEST_F(CurrentTransaction, EndsWithASetThatFails) {
@@ -346,7 +403,17 @@
     afterwards = controller.getCurrentSetDataTransactionId();
   };
   set("/Zelv/A", false);
+  // The id was current while the provider ran, so the null id in the report is a cleared one.
+  expectWithin(id, GUID::nullGUID);
   EXPECT_EQ(afterwards, GUID::nullGUID);
+  expectFailures(1);
+  // The next set runs as if nothing had failed, and adds no report.
+  fault = nullptr;
+  forgetSnapshots();
+  set("/Zelv/A", true);
+  expectWithin(GUID::nullGUID, GUID::nullGUID);
+  expectNoneCurrent();
+  expectFailures(1);
 }
 
 TEST_F(CurrentTransaction, EndsWithASetThatFailsInAStrangeWay) {
@@ -354,9 +421,19 @@
   // Reported, then rethrown as the int it was; unwinding still clears the set id and the current
   // callback, so the later status is dropped and only the failure is heard.
   EXPECT_THROW(set("/Zelv/A", false), int);
-  EXPECT_EQ(controller.getCurrentSetDataTransactionId(), GUID::nullGUID);
+  expectWithin(id, GUID::nullGUID);
+  expectNoneCurrent();
   controller.updateSubscriberStatus(id, "too late");
   expectFailures(1);
+  // Sent while a set runs, a status is heard, so only its lateness kept the other one silent.
+  fault = [&] { controller.updateSubscriberStatus(id, "in time"); };
+  forgetSnapshots();
+  set("/Zelv/A", false);
+  expectWithin(id, GUID::nullGUID);
+  ASSERT_THAT(callback.heard(), SizeIs(2));
+  EXPECT_EQ(callback.heard()[1].kind, Heard::Status);
+  EXPECT_EQ(callback.heard()[1].value, "in time");
+  expectNoneCurrent();
 }
 
 TEST_F(CurrentTransaction, StaysAWithheldAddUntilTheNextWrite) {
@@ -368,6 +445,8 @@
   EXPECT_EQ(controller.getCurrentSetDataTransactionId(), id);
   EXPECT_EQ(controller.getCurrentAddDataTransactionId(), GUID::nullGUID);
   add("/Zelv/A", true);
+  // The second add reached the provider too, so it is a write that ended the first one's id.
+  EXPECT_THAT(provider.calls(), ElementsAre("add /Zelv/A = value", "add /Zelv/A = value"));
   EXPECT_EQ(controller.getCurrentSetDataTransactionId(), GUID::nullGUID);
 }
 
@@ -375,7 +454,18 @@
   fault = [] { throw std::runtime_error("no"); };
   // CurrentAdd clears the add id although addData() throws.
   add("/Zelv/A", false);
+  // Both ids were current while addData() ran, so the null id below is a cleared one.
+  expectWithin(id, id);
   EXPECT_EQ(controller.getCurrentAddDataTransactionId(), GUID::nullGUID);
+  expectFailures(1);
+  // A later set does not run under the id of the failed add, and adds no report.
+  fault = nullptr;
+  forgetSnapshots();
+  set("/Zelv/A", false);
+  expectWithin(id, GUID::nullGUID);
+  EXPECT_EQ(controller.getCurrentAddDataTransactionId(), GUID::nullGUID);
+  EXPECT_THAT(provider.calls(), ElementsAre("add /Zelv/A = value", "set /Zelv/A = value"));
+  expectFailures(1);
 }
 
 TEST_F(CurrentTransaction, LetsItsCallbackHearAStatusWhileTheProviderRuns) {
